A request with a method such as PUT, PATCH or DELETE goes out without its body, and nothing reports the loss, so the server acts on an empty request. Send the body with these methods too, without labelling it as form data when the request names no content type.

`HttpRequest` has a free `method` string and a `body`, but `send` hands the body to libcurl only when the method is exactly "POST". Any other method except "GET" gets just `CURLOPT_CUSTOMREQUEST`, which changes the method word and nothing else. The transfer underneath is still a plain GET without a body. A PUT with the seven-byte body `{"a":1}` therefore arrives as a PUT with no content, and the caller gets no hint of this in the response.

The remedy is to let such a request take the same path as POST: `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the explicit size, followed by `CURLOPT_CUSTOMREQUEST` to put the method's own name on it. The same PUT then carries its seven bytes with a matching `Content-Length`. `CURLOPT_UPLOAD` with a read callback would also work, but it needs a second callback and more state for a string that is already in memory, and the POST options already pass that string with its size.

The POST path has one side effect: libcurl adds `Content-Type: application/x-www-form-urlencoded` when the request has no such header. For a JSON body under PATCH that label would be wrong. The header list already suppresses `Expect` with an empty entry, and the same method works for `Content-Type`. An empty entry only withholds libcurl's default, so a `Content-Type` from `request.headers` still goes out. I limit this to the newly sent bodies, because a POST without a content type gets the form label today and its callers may rely on that.

A DELETE with an empty body keeps its present form, with the custom method word and no POST options. A GET still ignores `body`, as it does now. A test against a local HTTPS server should check the method word, the exact body bytes and the content type for a PUT with and without that header. It should also check that an empty DELETE and an ordinary POST are unchanged.

@@ -46,6 +46,11 @@
   for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
   headers = curl_slist_append(headers, "Expect:");
+  // PUT, PATCH and the like go by their own name and may carry a body. libcurl would label that
+  // body as form data; the empty entry stops this, and a Content-Type of the request still goes.
+  const bool named_method = request.method != "GET" && request.method != "POST";
+  const bool named_body = named_method && !request.body.empty();
+  if (named_body) headers = curl_slist_append(headers, "Content-Type:");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // https only: an address written as http:// would carry passwords and tokens in clear text.
@@ -67,11 +72,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
   // An announced Content-Length over the limit stops before any byte is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  if (request.method == "POST") {
+  if (request.method == "POST" || named_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
+  }
+  if (named_method) {
+    // Replaces the method word alone: a body set above is still sent.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
